In the threaded sweep over the cell grid, a band stops three times until all other bands have caught up. Its edge rows, however, depend only on the rows just beside them, so one thread that the system delays holds up the whole pool at each of these points, and separate delays add up. A band should wait only for the bands whose rows its own work touches, and it should not hold those up with work they do not need. Results must stay identical to the bit for any thread count, including when some bands have no interior row.

The sweep splits the interior rows into one band per thread, and a band cannot finish its first and last rows until the rows beside them are ready. At present it settles this with three calls to runner.Barrier(): after the pipes, after the heights and after the corner heights. CGridWorkers::Barrier returns only once every band has reached it, so each of these calls synchronises the whole pool.

The data dependencies are much narrower than that. Settling row begin needs the updated pipes of row begin - 1, and it must not happen before that row's pipes have read the old height of row begin. The same holds for row end - 1 and the row after it. A corner row reads two cell rows, and a corner normal reads the corner rows directly above and below it. None of this reaches past the nearest band that holds rows on either side.

The cost shows when threads run late at different moments. Take eight bands, with band 7 delayed by 4 units of time during its pipes and band 0 delayed by 4 units during its normals. Under the present lines band 0 loses 4 units at the first barrier waiting for band 7 and then 4 more of its own, so the job ends 8 units late. The two delays have nothing to do with each other, yet they add up.

If a band waits only for its neighbours, the delay of band 7 moves one band further at each of the three waits. Band 6 feels it when it waits for the pipes, band 5 when it waits for the heights and band 4 when it waits for the corner heights. Bands 0 to 3 never feel it. Band 0 then finishes 4 units late because of its own delay, and so does the job. A single late thread still determines when Run returns, because Run waits for every band, so I expect a gain under uneven scheduling and little change on a quiet machine.

The simplest alternative is to keep the barrier and tune the bands, for instance with work stealing or with sizes that follow the load. The file's opening comment rules both out deliberately, and a fixed assignment of rows is easier to reason about. A barrier per pair of neighbours is another option, but it would make both sides arrive together even where one of them only has something to publish. A monotonic progress value per band fits better: the owner raises it, and whoever needs it waits until it is high enough.

So each band gets a std::atomic<int> holding the last stage it has completed: none, pipes, heights or corner heights. Announce stores the new stage with release ordering and calls notify_all. Await loads with acquire ordering and, while the value is too low, blocks in atomic wait. The release and acquire pair makes the rows written before the announcement visible to the band that sees it, which is the guarantee the barrier gave. The pool already relies on std::barrier, so the C++20 library is there and only <atomic> has to be included.

Separating the announcement from the wait brings a second benefit. Today a band makes its remaining corner rows, those computed from its own cell rows, before it arrives at the second barrier, so everybody waits for work that no neighbour needs at that point. The heights are already settled when that loop starts. The band can therefore announce them first, make those corner rows, and only then wait for its neighbours' heights. The loop only reads heights, so a neighbour reading the same rows at the same time is harmless.

Empty bands are the trap. When there are more threads than interior rows, BandRows gives some bands nothing, and the band next in number is then not the one that holds the next row. Suppose two interior rows are split among four bands, with row 1 in band 1 and row 2 in band 3. If band 3 looked only at band 2, it would see an empty band announce its pipes almost at once and could overwrite the height of row 2 while band 1 still reads it. The barrier hides this today because it includes everyone.

Neighbours therefore walks outward from the band until it meets one with an interior row, or the end of the pool, and Await covers every band on the way. In that example band 3 gets lowest 1 and highest 3, so it waits for bands 1, 2 and 3. The empty bands on the way have to be included because the first and last bands also handle the border rows, even when they hold no interior row. The range contains the band itself too, but it has always announced the stage before waiting for it, so that check passes immediately.

Deadlock is easy to exclude. Every band announces its pipes without waiting for anything after the start of the job, so every wait for the pipes ends. Each band then announces its heights, and so every wait for the heights ends; the corner heights follow in the same way. Two bands may wait for each other's stage, but each has announced its own before it blocks.

The early returns stay consistent. When only the pipes run, each band announces and awaits the pipes and then leaves at the test of parts.corners, and no band asks for a later stage. Without normals, every band leaves before the corner heights are announced, and again nobody waits for them. The parts are the same for all bands, so a band cannot wait for a stage that another one skips. With no pool there is a single band, whose range is just itself.

The progress values live in the Sweep object, which is created afresh for each call, so they start at none and need no reset. Their lifetime is safe as well: notify_all runs inside the job, and Run does not return until every band has returned. I give each value its own 64-byte cache line, because otherwise one band's announcement would disturb the line that unrelated bands are reading. For the fixed table of 256 bands that is 16 KB on the caller's stack, which is acceptable.

No arithmetic moves to another band, and the rows of a band are still handled in the same order, so heights, corner heights, normals and the order inside each list of rises do not change. The water sum is still collected per band. What changes is only when a band may continue. The opening comment describes barriers and says that a very small band does all its work there, so it has to be reworded to match.

A test should pin down that equality. It should step one body with one thread and another with several, then compare the heights, flows, corner heights and normals byte for byte. The useful shapes are wide grids with very few rows, so that there are enough cells to wake the pool while some bands get one row or none, together with an ordinary grid of many rows per band. Running the same cases under a thread sanitizer would be the best check of the neighbour walk, because a missing dependency may well give the right values most of the time.

@@ -11,14 +11,18 @@
 //   corner row y − 2  (cell rows y − 2 and y − 1)
 //   normals of corner row y − 3  (corner rows y − 4 .. y − 2)
 // A band's first and last rows depend on its neighbours' rows, so they are
-// finished after barriers: 1, every pipe is updated; 2, every height is
-// settled; 3, every corner height is made. Which thread computes a value
-// never changes the value (GridKernels.h).
+// finished in stages. Each band announces when its own rows are through a
+// stage (1, the pipes; 2, the heights; 3, the corner heights), and goes on
+// once the bands it shares rows with have announced the same. No band waits
+// for one farther away: a thread that runs late holds up its neighbours,
+// and the others only as far as the stages carry the delay, one band each.
+// Which thread computes a value never changes the value (GridKernels.h).
 //
 // Deliberately not done: no work stealing and no band sizes that follow
-// the load; a band of fewer than a few rows does all its work at the
-// barriers, which only costs time.
+// the load; a band of fewer than a few rows does nearly all its work after
+// waiting for its neighbours, which only costs time.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -33,6 +37,22 @@
 
 // Below this many cells one thread is faster than waking the others.
 constexpr uint64_t MIN_CELLS_FOR_THREADS = 96 * 96;
+
+// What a band has finished for all of its rows, in this order.
+enum Stage : int
+{
+    STAGE_NONE = 0,
+    STAGE_PIPES = 1,    // its pipes are updated; it reads no old height any more
+    STAGE_HEIGHTS = 2,  // its heights are settled
+    STAGE_CORNERS = 3,  // its corner heights are made
+};
+
+// The last stage a band announced. Each on a cache line of its own, so that
+// an announcement disturbs only the bands that wait for it.
+struct alignas(64) BandProgress
+{
+    std::atomic<int> stage{STAGE_NONE};
+};
 
 // One sweep's shared state; each band runs Band(band).
 struct Sweep
@@ -48,6 +68,7 @@
     RiseTest rises;           // the spray test
     double water[CGridWorkers::MAX_THREADS] = {};  // each band's sum of water heights
     bool failed[CGridWorkers::MAX_THREADS] = {};   // a band's list of rises could not grow
+    BandProgress progress[CGridWorkers::MAX_THREADS] = {};
 
     uint32_t Columns() const { return g.W - 1; }
 
@@ -103,6 +124,54 @@
     void Normals(int band, uint32_t r)
     {
         UpdateNormalsOfRow(normals, r, runner.pool->Scratch(band));
+    }
+
+    bool HasRows(int band) const
+    {
+        uint32_t begin, end;
+        runner.Rows(band, 1, g.H - 2, &begin, &end);
+        return begin < end;
+    }
+
+    // The bands whose rows touch those of `band`: on each side out to the
+    // nearest band with an interior row. With more bands than rows some
+    // are empty, and the next row then belongs to a band beyond them; the
+    // empty ones count too, as the first and the last band also hold the
+    // border rows. [*lowest, *highest] includes `band` itself.
+    void Neighbours(int band, int* lowest, int* highest) const
+    {
+        int low = band, high = band;
+        while (low > 0 && (low == band || !HasRows(low)))
+            --low;
+        while (high < runner.BandCount() - 1 && (high == band || !HasRows(high)))
+            ++high;
+        *lowest = low;
+        *highest = high;
+    }
+
+    // Everything `band` wrote up to here is visible to a band whose Await
+    // sees the stage.
+    void Announce(int band, Stage stage)
+    {
+        progress[band].stage.store(stage, std::memory_order_release);
+        progress[band].stage.notify_all();
+    }
+
+    // Returns once all of the bands lowest .. highest have announced `stage`
+    // or a later one. A band announces a stage before it awaits it, so no
+    // two can block each other.
+    void Await(int lowest, int highest, Stage stage) const
+    {
+        for (int other = lowest; other <= highest; ++other)
+        {
+            const std::atomic<int>& reached = progress[other].stage;
+            int seen = reached.load(std::memory_order_acquire);
+            while (seen < stage)
+            {
+                reached.wait(seen, std::memory_order_acquire);
+                seen = reached.load(std::memory_order_acquire);
+            }
+        }
     }
 
     void Band(int band);
@@ -152,7 +221,10 @@
             Normals(band, corner - 1);  // begin + 2 .. end − 4
     }
 
-    runner.Barrier();  // 1: every pipe is updated
+    int lowest, highest;
+    Neighbours(band, &lowest, &highest);
+    Announce(band, STAGE_PIPES);
+    Await(lowest, highest, STAGE_PIPES);
     if (begin < end)
     {
         water += SettleEdge(begin);
@@ -166,13 +238,15 @@
     this->water[band] = water;
     if (!parts.corners)
         return;
-    // The band's corner rows after those of the sweep, from its own rows.
+    Announce(band, STAGE_HEIGHTS);
+    // The band's corner rows after those of the sweep, from its own rows:
+    // no neighbour needs them yet, so they come after the announcement.
     const uint32_t tailEnd = last ? H - 1 : end - 1;
     for (uint32_t r = std::max(begin + 1, end >= 2 ? end - 2 : 0); r < tailEnd; ++r)
         if (ownsCorner(r))
             Corners(band, r, 1);
 
-    runner.Barrier();  // 2: every height is settled
+    Await(lowest, highest, STAGE_HEIGHTS);
     // Its first two corner rows, which need the band before (list 0 keeps
     // the rows in order: these come before the sweep's).
     for (uint32_t r = begin - 1; r <= begin && r < H - 1; ++r)
@@ -181,7 +255,8 @@
     if (!parts.normals)
         return;
 
-    runner.Barrier();  // 3: every corner height is made
+    Announce(band, STAGE_CORNERS);
+    Await(lowest, highest, STAGE_CORNERS);
     for (uint32_t r = begin - 1; r < H - 1; ++r)
     {
         if (!ownsCorner(r))
